Replacement texts in the rename tool can insert groups but cannot change their case, so turning "img_042" into "IMG-042" with one rule is impossible, and a text containing "\U" is rejected. Please support the usual case escapes: "\U" and "\L" convert everything after them in the replacement until "\E" or its end, while "\u" and "\l" convert only the next inserted character. They should affect both groups and literal text, combine as in "\u\L\1", and start afresh for each match. An "\E" with nothing to end is harmless. Replacement texts without these five escapes must give the same results as today.

Today a compiled template knows two kinds of piece: literal text, marked by a `group` of -1, and a group number. `expand` joins them with one conditional, taking `p.literal` when `p.group` is negative and `match.captured(p.group)` otherwise. Nothing in that loop can alter the text it inserts, so a replacement can move parts of a name around but can never change their case.

The letters that other tools use for this purpose are free. `escape_char` knows a, b, f, n, r, t, v and the backslash, and its comment says that a null result makes `parse` reject an ASCII letter. So "\U", "\L", "\E", "\u" and "\l" all make `parse` return an empty optional at the moment. Giving them a meaning changes no replacement text that works now; it only turns some rejected texts into valid ones.

Case conversion cannot be settled entirely in `parse`, because the text of a group is known only when there is a match. The escapes therefore have to survive as pieces, in order, among the literals and groups. `Piece` has exactly two fields, `literal` and `group`, and I want to leave its declaration alone. Since -1 is the only negative value in use, I give the five escapes the values -2 to -6 and name all of them, including -1 as `literal_piece`, so that no bare negative number has to be interpreted by the reader.

I considered converting literal text during parsing and keeping markers only for groups. That would split the rules over two places, and it breaks down for "\u\1x": whether the "x" is the character to convert depends on whether group 1 is empty in the particular match. Keeping all the conversion in `expand` gives one rule for literals and groups alike.

The state during expansion consists of two independent values: the run started by "\U" or "\L", and the single-character change that is waiting after "\u" or "\l". A small class, `CaseWriter`, holds both next to the output string. `apply` records an escape and `add` appends text under the current state. The loop in `expand` then only has to decide which of three kinds of piece it is looking at.

Keeping the two values separate is what makes combinations work in either order. With "\u\L\1" the waiting change is upper and the run is lower, and "\L\u\1" ends in the same state. For a group holding "hOLIDAY", `add` converts the first character to "H" and the rest to "oliday", which gives "Holiday". If there were only one state, the second escape would erase the first and this common idiom would fail.

As a full example, take the pattern "([a-z]+)_(\d+)", the replacement "\U\1\E-\2" and the subject "img_042". Under the present lines the "U" after the first backslash is not a known escape, so `parse` returns nothing and there is no template to use. Under the new lines the pieces are an upper run, group 1, the end of the run, the literal "-" and group 2. The result is "IMG-042", and the digits are added after the run has ended.

A waiting "\u" must not be used up by empty text. `match.captured` gives an empty string for a group that took no part in the match, and `add` returns early in that case. So "\u\1\2" with "(x)?(\w+)" on "beach" still produces "Beach", because the change waits for group 2. Losing it on the empty group would make the outcome depend on an optional part of the pattern in a way that users would find puzzling.

The phrase "next character" needs care, since a `QString` stores UTF-16 code units and some letters with case lie outside the basic plane. Taking only the first `QChar` would cut such a letter in half and leave it unconverted. `first_char_size` therefore returns 2 when the text starts with a surrogate pair and 1 otherwise. The conversion itself goes through `toUpper` and `toLower` on the string, which may change its length: "\u" before "ß" gives "SS". I accept that, because it matches what "\U" does to the same letter.

Runs do not nest. A "\L" after a "\U" simply replaces it, and one "\E" returns to unchanged text. An "\E" with no run open sets the state that is already in force, so it has no effect, and I see no benefit in rejecting it. It also leaves a waiting "\u" or "\l" alone, since those end by themselves after one character.

The state must not leak from one match to the next or into the text between matches. `substitute` calls `expand` for every match, and each call creates a fresh `CaseWriter`, so an unclosed "\U" ends with its own replacement. The stretches of the subject that `substitute` copies never pass through the writer. With "([a-z]+)" and "\u\1", the subject "my summer trip" becomes "My Summer Trip". The rename rules pass only the stem to `substitute` and append the extension afterwards, so a case run cannot reach the extension either.

Inside `parse`, the lambda that flushes pending literal text before adding a group does exactly what a case escape needs too, because "a\Ub" has to keep the "a" in front of the escape. I rename it to `add_piece` and use it for both kinds. The check for a case escape comes before `escape_char`, whose comment has to say so. Letters such as "q" still fall through to the existing rejection.

For a template without case escapes, both state values stay at `case_off`. `add` then appends the text through `change_case`, which returns it unchanged, so the output equals that of the present conditional. The one visible difference for existing input is that a text such as "\Users", which is refused now, is accepted and inserts "SERS". That follows directly from supporting "\U", and a literal backslash can still be written as "\\".

Tests should pin down "IMG-042", "Holiday" for both orders of "\u" and "\L", the optional group that gives "Beach", and the three capitalised words from a global search. They should also cover a literal inside a run, a "\L" that replaces a "\U", a stray "\E", and an unclosed "\U" with unmatched text after it. A letter outside the basic plane, such as U+10428 becoming U+10400 under "\u", checks the surrogate handling. Finally, "\q" must still be rejected.

@@ -1,6 +1,8 @@
 /*
- * Compiles a replacement text once into a list of pieces, each either literal text or a group
- * number, checked against the group count and group names of the pattern it will be used with.
+ * Compiles a replacement text once into a list of pieces, each literal text, a group number or a
+ * case escape. Groups are checked against the group count and group names of the pattern the
+ * template will be used with. Case escapes change the case of what follows them in the same
+ * replacement: "\U" and "\L" up to "\E" or the end, "\u" and "\l" for one character only.
  * `parse` does all the checking, so `expand` and `substitute` never fail: `expand` joins the
  * pieces for one match, and `substitute` copies the unmatched text between the matches of a global
  * search and puts an expansion in place of each match. A template should be used with the same
@@ -23,6 +25,16 @@
 bool is_ascii_letter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// The `group` of a piece that is literal text. Values from 0 up are group numbers.
+constexpr int literal_piece = -1;
+// The `group` of a piece that is a case escape. Such a piece inserts nothing itself; it changes the
+// case of the text that later pieces insert.
+constexpr int upper_run = -2;  // "\U": upper case until the run ends
+constexpr int lower_run = -3;  // "\L": lower case until the run ends
+constexpr int case_off = -4;   // "\E": ends a run; also the state when no change is in force
+constexpr int upper_next = -5; // "\u": upper case for the next character
+constexpr int lower_next = -6; // "\l": lower case for the next character
 
 // A group name as the pattern syntax allows it: a letter or underscore, then word characters.
 bool is_identifier(const QString& name) {
@@ -38,8 +50,8 @@
 
 // The character a one-letter escape stands for, or a null character when it is none.
 QChar escape_char(QChar c) {
-    // A null result makes `parse` reject an ASCII letter, so "\q" is an error while "\." stays as
-    // written.
+    // The case escapes never get here; `parse` looks for them first. For the rest, a null result
+    // makes `parse` reject an ASCII letter, so "\q" is an error while "\." stays as written.
     switch (c.unicode()) {
     case 'a':
         return QChar(0x07);
@@ -62,6 +74,78 @@
     }
 }
 
+// The piece value of a case escape, or `literal_piece` when the letter is none.
+int case_escape(QChar c) {
+    switch (c.unicode()) {
+    case 'U':
+        return upper_run;
+    case 'L':
+        return lower_run;
+    case 'E':
+        return case_off;
+    case 'u':
+        return upper_next;
+    case 'l':
+        return lower_next;
+    default:
+        return literal_piece;
+    }
+}
+
+// How many code units the first character of a non-empty text takes: 2 for a surrogate pair.
+qsizetype first_char_size(const QString& text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `text` in the case that `op` asks for. The result can be longer than `text`: "ß" becomes "SS".
+QString change_case(const QString& text, int op) {
+    switch (op) {
+    case upper_run:
+    case upper_next:
+        return text.toUpper();
+    case lower_run:
+    case lower_next:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
+// Collects the replacement for one match and applies the case escapes to the text added to it.
+class CaseWriter {
+public:
+    // Runs do not nest: a new run replaces the open one. A waiting "\u" or "\l" is kept apart from
+    // the run, so "\u\L" and "\L\u" both give a capital followed by lower case.
+    void apply(int op) {
+        if (op == upper_next || op == lower_next)
+            next = op;
+        else
+            run = op;
+    }
+
+    void add(const QString& text) {
+        // Empty text, such as a group that took no part in the match, does not use up a waiting
+        // "\u" or "\l".
+        if (text.isEmpty())
+            return;
+        qsizetype done = 0;
+        if (next != case_off) {
+            done = first_char_size(text);
+            out += change_case(text.left(done), next);
+            next = case_off;
+        }
+        out += change_case(text.mid(done), run);
+    }
+
+    QString result() const { return out; }
+
+private:
+    QString out;
+    int run = case_off;  // `upper_run`, `lower_run` or `case_off`
+    int next = case_off; // `upper_next`, `lower_next` or `case_off`
+};
+
 } // namespace
 
 std::optional<ReplaceTemplate> ReplaceTemplate::parse(const QString& text,
@@ -74,11 +158,11 @@
     const QStringList names = re.namedCaptureGroups();
     ReplaceTemplate result;
     QString literal;
-    // Pending literal text is flushed before each group piece so the pieces keep the order of the
-    // text.
-    auto add_group = [&](int group) {
+    // Adds a group or a case escape. Pending literal text is flushed first so the pieces keep the
+    // order of the text.
+    auto add_piece = [&](int group) {
         if (!literal.isEmpty()) {
-            result.pieces.push_back({literal, -1});
+            result.pieces.push_back({literal, literal_piece});
             literal.clear();
         }
         result.pieces.push_back({QString(), group});
@@ -128,7 +212,7 @@
             // "\g<0>" passes and inserts the whole match.
             if (group > groups)
                 return std::nullopt;
-            add_group(group);
+            add_piece(group);
             i = close + 1;
         } else if (d == u'0') {
             // "\0" with up to two more octal digits is a character code.
@@ -164,8 +248,12 @@
             const int group = text.mid(i + 1, j - i - 1).toInt();
             if (group > groups)
                 return std::nullopt;
-            add_group(group);
+            add_piece(group);
             i = j;
+        } else if (const int op = case_escape(d); op != literal_piece) {
+            // An "\E" without an open run is accepted and has no effect.
+            add_piece(op);
+            i += 2;
         } else {
             const QChar e = escape_char(d);
             if (!e.isNull()) {
@@ -180,24 +268,32 @@
             i += 2;
         }
     }
-    // Text after the last escape or group is kept as a final literal piece.
+    // Text after the last group or case escape is kept as a final literal piece.
     if (!literal.isEmpty())
-        result.pieces.push_back({literal, -1});
+        result.pieces.push_back({literal, literal_piece});
     return result;
 }
 
 QString ReplaceTemplate::expand(const QRegularExpressionMatch& match) const {
-    QString out;
-    for (const Piece& p : pieces)
-        out += p.group < 0 ? p.literal : match.captured(p.group);
-    return out;
+    // The writer is new for each match, so a run left open ends with this replacement.
+    CaseWriter writer;
+    for (const Piece& p : pieces) {
+        if (p.group >= 0)
+            writer.add(match.captured(p.group));
+        else if (p.group == literal_piece)
+            writer.add(p.literal);
+        else
+            writer.apply(p.group);
+    }
+    return writer.result();
 }
 
 QString ReplaceTemplate::substitute(const QRegularExpression& re, const QString& subject) const {
     QString out;
     qsizetype last = 0;
     // For each match, the text since the end of the previous match is copied, then the expansion
-    // is added; `last` starts at 0 so the text before the first match is kept.
+    // is added; `last` starts at 0 so the text before the first match is kept. Case escapes act
+    // only inside `expand`, so the copied text keeps its case.
     QRegularExpressionMatchIterator it = re.globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
